The editor tests load the in-memory table and search it, but they write nothing to it. A regression in its record of modified, inserted and deleted rows would therefore pass unnoticed, and so would a load that carried old changes along or a write that reached the set the rows came from. Please cover editing after a load, including the cursor position when rows are inserted or deleted, the clean state after a load, a search or an accept, and loading from a source that is given up. The existing checks must all stay.

The tests for ClientDataSet treat it as something to read. They load it, compare its fields and rows with those of the source, and look up values with locate. DataSet also declares setValue, insertRow, deleteRecord, rowChange, deletedRows and acceptChanges, with precise comments on what each does to the change log. None of that is exercised in the lines I am about to touch, so a break there would show up first in a window that saves its rows.

The load test comes closest to the subject. It confirms that source.recNo() is still 2 after the load, which proves that loading leaves the cursor of the source alone. It then loads reloaded from copy, and the next thing in the test is a comment on a second load that replaces the first. What reloaded contains between those two loads is not compared with anything.

Rows are implicitly shared between the sets, according to the comment on DataRow. That makes the first write after a load the interesting moment. A mistake in how the rows are detached would change the source as well, and a test that only reads cannot notice it. So I write to copy straight after the recNo check and compare source.rows() with a freshly built sampleTable().

A concrete input shows the gap. Suppose loadFrom copied the change log along with the rows. Under the present lines copy has no changes when reloaded is filled from it, so there is no log to carry over and the fault stays hidden. Under the new lines copy has "Renamed" in row 0 and a log of one modified row. The faulty load would then leave reloaded.hasChanges() true, and the new check would fail.

The same place also has to show that the source of a load keeps its own log, because the header says that the source is left as it was. I therefore read the log of copy twice, once after the write and once after reloaded has been filled from it. Both times it has to be one modified row followed by two untouched ones. The existing check that the source cursor stays at 2 is kept as it is.

Comparing a log row by row with rowChange would take two to four checks each time, and a failure would print a bare enum number. I prefer a small helper, changeLetters, that turns the log into text with one letter for each row: a dot for None, M for Modified and I for Inserted. A failure then prints something like "I.M." against "I...". The length of the text also confirms the number of rows.

I considered a table-driven slot with one row for each operation, since the file uses _data slots a lot. The operations differ in their arguments, though, and the useful checks depend on their order, such as writing to a row that has just been inserted. A table would need a small command language to express that. Two short slots that tell a sequence are easier to read, one for writes and insertions and one for deletions.

In the first slot, writing "A shop" over "A shop" in row 1 has to give ".M.", because the header says that a write marks the row even when it puts back the value it had. This is the rule that someone would be tempted to optimise away with an equality test. Inserting a row at position 0 then gives "I.M.", and writing its missing third cell must leave the I in place, because a new row stays inserted however often it is written.

The cursor matters in the same sequence. After the load it stands on the row with code 11 at position 0. When a row goes in before it, the cursor has to stay on that record, so recNo() becomes 1 and text() still returns "11". Checking both values separates a cursor that follows its record from one that merely keeps its index. The inserted row has two cells for three fields, which also pins down that a missing cell reads as null.

Deletion has two cases that must not be confused. Deleting a loaded row moves it to deletedRows() with its last values, so I rename row 11 first and expect "Renamed" in the deleted copy, not the loaded name. Deleting a row that was inserted after the load must leave no trace, so deletedRows() stays at one entry. Between the two deletions, the cursor has to stand on the row after the deleted one, which is the row with code 12.

The deletion slot ends with acceptChanges. Before that call I write once more, so that there is both a modified row and a deleted one to forget. Afterwards the log reads "..", hasChanges() is false and deletedRows() is empty. The written name has to survive, since accepting takes the rows as they now are. Without that last check, an implementation that rolled the written name back would pass.

The overload of loadFrom that takes an rvalue promises one thing more than the other: the source is left empty. The search test passes the temporary sampleTable() and thus has no source left to inspect afterwards. A named source handed over with std::move makes that promise testable. I check only isEmpty() on it, because the header does not say what becomes of its fields or its active state. This needs <utility>, which I include explicitly.

In that test the source is written to and moved to its second record before the load. The loaded set must then start at record 0 with all the values and an empty log, just as with a shared load. I keep a copy of the rows for the comparison. Reading a variable after std::move usually looks like a mistake, so a comment says that it is deliberate here.

The search test gets one more check, that hasChanges() is still false after locate, whether or not the value was found. It is cheap, and it runs for each data row. For a missing value such as "99", the present lines confirm that locate returns false and that the cursor stays at 1, and the new line adds that nothing was marked. The comment at the top mentions only loading and searching, so I bring it up to date. Only tests change here; the behaviour of the program stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives the input widgets with synthetic keys, clicks and pastes, reads painted results back from
- * grabbed images, and ends with the in-memory table that is loaded and searched. Many tests come
+ * grabbed images, and ends with loading, searching and editing the in-memory table. Many tests come
  * in pairs: a slot ending in _data fills a table, and the slot it is named after runs once for
  * each row. The function that turns short text into a date is shared by the whole process, so
  * cleanup resets it between runs. Widgets that need focus or a popup are shown and waited for
@@ -23,6 +23,8 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace vrn;
 
@@ -60,6 +62,27 @@
                    {{QStringLiteral("11"), QStringLiteral("본사"), 1},
                     {QStringLiteral("12"), QStringLiteral("A shop"), 2},
                     {QStringLiteral("13"), QVariant(), 3}});
+}
+
+// The change log as text with one letter for each row, so that a single check covers all rows:
+// '.' for a row as loaded, M for a modified one, I for an inserted one.
+QString changeLetters(const DataSet &data)
+{
+    QString letters;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        switch (data.rowChange(row)) {
+        case RowChange::None:
+            letters.append(u'.');
+            break;
+        case RowChange::Modified:
+            letters.append(u'M');
+            break;
+        case RowChange::Inserted:
+            letters.append(u'I');
+            break;
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -614,14 +637,44 @@
         QCOMPARE(copy.text(QStringLiteral("CompNm")), QStringLiteral("본사"));
         QCOMPARE(source.recNo(), 2);
 
+        // Both sets may share their rows until one is written to; the write must not reach the
+        // source.
+        copy.setValue(0, 1, QStringLiteral("Renamed"));
+        QCOMPARE(copy.text(QStringLiteral("CompNm")), QStringLiteral("Renamed"));
+        QCOMPARE(changeLetters(copy), QStringLiteral("M.."));
+        QCOMPARE(source.rows(), sampleTable().rows());
+        QVERIFY(!source.hasChanges());
+
         ClientDataSet reloaded;
         reloaded.loadFrom(copy);
+        // The written value is taken over, but the change log stays behind with the copy.
+        QCOMPARE(reloaded.rows(), copy.rows());
+        QVERIFY(!reloaded.hasChanges());
+        QCOMPARE(changeLetters(copy), QStringLiteral("M.."));
         // A second load replaces fields and rows together. The new table has no rows, so it is at
         // its end at once, while the set it was loaded from before keeps its three.
         reloaded.loadFrom(DataSet({{QStringLiteral("Only"), FieldType::Integer}}, {}));
         QCOMPARE(reloaded.fieldCount(), 1);
         QVERIFY(reloaded.eof());
         QCOMPARE(copy.recordCount(), 3);
+    }
+
+    void clientDataSetTakesTheRowsOfAMovedSource()
+    {
+        DataSet source = sampleTable();
+        source.open();
+        source.setValue(2, 1, QStringLiteral("B shop"));
+        source.next();
+        const QList<DataRow> rows = source.rows();
+
+        ClientDataSet data;
+        data.loadFrom(std::move(source));
+        // Reading the source after the move is deliberate: loadFrom promises to leave it empty.
+        QVERIFY(source.isEmpty());
+        QVERIFY(data.active());
+        QCOMPARE(data.recNo(), 0);
+        QCOMPARE(data.rows(), rows);
+        QVERIFY(!data.hasChanges());
     }
 
     void clientDataSetLocate_data()
@@ -650,6 +703,62 @@
         data.next();
         QCOMPARE(data.locate(field, value), row >= 0);
         QCOMPARE(data.recNo(), row >= 0 ? row : 1);
+        // A search only reads, so it must not mark any row.
+        QVERIFY(!data.hasChanges());
+    }
+
+    void clientDataSetLogsWrittenAndInsertedRows()
+    {
+        ClientDataSet data;
+        data.loadFrom(sampleTable());
+        // The row holds this very name already; the write marks it all the same.
+        data.setValue(1, 1, QStringLiteral("A shop"));
+        QCOMPARE(changeLetters(data), QStringLiteral(".M."));
+        QVERIFY(data.hasChanges());
+
+        // The cursor stays on record 11, which moves from 0 to 1. The new row has no third cell.
+        data.insertRow(0, {QStringLiteral("10"), QStringLiteral("Depot")});
+        QCOMPARE(changeLetters(data), QStringLiteral("I.M."));
+        QCOMPARE(data.recNo(), 1);
+        QCOMPARE(data.text(QStringLiteral("CompCD")), QStringLiteral("11"));
+        QVERIFY(data.cell(0, 2).isNull());
+
+        // A new row that is written to stays inserted and does not become modified.
+        data.setValue(0, 2, 4);
+        QCOMPARE(data.cell(0, 2).toInt(), 4);
+        QCOMPARE(changeLetters(data), QStringLiteral("I.M."));
+    }
+
+    void clientDataSetLogsDeletedRows()
+    {
+        ClientDataSet data;
+        data.loadFrom(sampleTable());
+        data.insertRow(0, {QStringLiteral("10"), QStringLiteral("Depot"), 4});
+        data.setValue(1, 1, QStringLiteral("Renamed"));
+
+        // Record 11 is the current one. It is kept with its last values, and the cursor goes on to
+        // record 12.
+        data.deleteRecord();
+        const DataRow removed{QStringLiteral("11"), QStringLiteral("Renamed"), 1};
+        QCOMPARE(data.deletedRows().size(), 1);
+        QCOMPARE(data.deletedRows().at(0), removed);
+        QCOMPARE(data.text(QStringLiteral("CompCD")), QStringLiteral("12"));
+        QCOMPARE(changeLetters(data), QStringLiteral("I.."));
+
+        // The inserted row was never loaded, so deleting it leaves no trace.
+        data.first();
+        data.deleteRecord();
+        QCOMPARE(data.deletedRows().size(), 1);
+        QCOMPARE(changeLetters(data), QStringLiteral(".."));
+
+        // Accepting empties the log but keeps the written value.
+        data.setValue(1, 1, QStringLiteral("B shop"));
+        QCOMPARE(changeLetters(data), QStringLiteral(".M"));
+        data.acceptChanges();
+        QCOMPARE(changeLetters(data), QStringLiteral(".."));
+        QVERIFY(!data.hasChanges());
+        QVERIFY(data.deletedRows().isEmpty());
+        QCOMPARE(data.cell(1, 1).toString(), QStringLiteral("B shop"));
     }
 };
 
